The one-note loader always plays middle C at velocity 100 for half a second, so a Linux and Windows comparison covers just one point of an instrument. Other keys, softer or harder strikes and other hold times go unchecked.

Let the caller optionally give a key, then a velocity, then a hold time in milliseconds after the output prefix. The release must still be recorded for at least a second. A value that is not a number or is out of range should stop the program with a message before the plug-in is loaded. Runs with two arguments must play as they do now.

The program exists so that its outputs on Linux and on Windows can be compared, and the WAV file is the part of those outputs that carries sound. Today that sound is fixed. The event bytes are written in the block loop as key 60 with velocity 100, and the note-off goes out with the block where half a second has passed. Whoever runs the tool can choose the plug-in and the output prefix, but has no say over the note.

That makes the comparison narrow. An instrument usually behaves differently across its keyboard and its velocity range, and an envelope that is still moving after half a second is cut off at the same point on every run. A difference between the two platforms that appears only on a low key, on a soft strike or late in a long hold probably goes unnoticed. Checking such a case now means changing the constants and rebuilding on both systems.

The argument check is strict as well: `argc != 3` prints the usage line and returns 2. So I can give meaning to further arguments without changing any call that works today. I make them positional, in the order key, velocity, milliseconds, because the two existing arguments are positional and an option parser would be heavy for three numbers. The cost is that someone who wants only a different hold time has to write the key and velocity too, which I find acceptable in a test tool.

The defaults live in a small `Note` struct with 60, 100 and 500 as member initialisers. An argument that is left out simply does not touch its member, so a run with two arguments takes exactly the values that are hard-coded now. I prefer this to separate branches for the short and long forms, because both then go through the same playing code, and the default run exercises it too.

For parsing I use `strtol` together with its end pointer. `atoi` would turn a typing mistake such as `6o` into key 6 and would read a plain word as 0, and the result would be a perfectly valid WAV of the wrong note. In a tool whose files are compared between machines, that is worse than a refusal. A text with no digits, a text with something left over after the number, and a number out of range all get one message that names the argument and its limits. A number too large for `long` is clamped by `strtol`, so the same range check rejects it, even though `long` has different widths on the two platforms.

The limits need a reason each. Keys run from 0 to 127 because that is what a MIDI data byte holds. Velocity starts at 1, since a note-on with velocity 0 counts as a note-off in MIDI and would ask the plug-in to play nothing. The hold time runs from 1 to 60000 milliseconds. A minute is ample for a slow envelope, and at 48 kHz in stereo floats it keeps the file around 23 MB, far below what the 32-bit sizes of the WAV header can express.

I do these checks in `main` right after the usage check and before `findEntry` is called. A wrong number then returns 2, the same status as a wrong argument count, and nothing has been loaded or written at that point. If the check came later, a refused run could leave some fresh output files beside an old WAV under the same prefix, and someone could compare that mixed set without noticing.

The timing needs more thought than the bytes. The present loop sends the note-off at the start of a block, and since a block is 480 frames, or 10 ms, only hold times that are multiples of 10 ms would fit that scheme. I could round the request to a block, but then 505 and 500 would quietly give the same file. `VstMidiEvent` has a `deltaFrames` field, the sample offset inside the current block, which is meant for exactly this. I compute the note-off frame as 48 frames per millisecond, send the event with block `offFrame / block`, and put the remainder in `deltaFrames`.

With the default of 500 ms, the note-off frame is 24000. Dividing by 480 gives block 50 with remainder 0, so the event leaves with the same block as now and with a `deltaFrames` of 0, which is also what the zero-initialised event carries at present. The total is 24000 plus 48000 frames, or 72000, and that makes 150 blocks, again the present count. The notes sent to the plug-in and the length of the WAV are therefore the same for existing runs.

Take arguments of 36, 20 and 505 after the prefix instead. The present lines see an `argc` of 6, print the usage line and return 2. With the new lines, the note-on is key 36 at velocity 20, and the note-off falls on frame 24240, which is block 50 at offset 240. Hold and release together need 72240 frames, which is not a whole number of blocks, so the count is rounded up to 151. The file then has 72480 frames, and the release lasts slightly longer than a second instead of slightly shorter.

A very short hold is the other edge. At 5 ms the note-off frame is 240, so both events belong to block 0. An `if` and `else` that sends one event per block would lose one of them. I therefore build one `VstEvents` per block and append to it. Its `events` array has two entries, which is exactly the most that can ever be needed here, so no larger allocation is required. The note-on is appended first, so the list is in time order. Blocks with no event make no `effProcessEvents` call, as today.

Building the MIDI message moves into a helper, `midiEvent`, because the two events differ only in status, velocity and offset. That replaces the repeated `b == 0 ? ... : ...` choices, which would be hard to read once both events can occur in one block. The two events are now created before the loop and live through it, so the pointers handed to the plug-in stay valid for the whole performance.

Several comments become false and have to follow. The head of the file describes the WAV as middle C for half a second, the comment above the output buffers says the same, and the one above the block count works through fixed numbers. I keep the default arithmetic in that last comment, since it is the quickest way to check the formulas by eye. The usage text gains the optional arguments. Nothing about the note goes into the text file, which holds identity, pins and parameters and should stay comparable with files that already exist.

A test should first pin the default: a run with two arguments and a run with 60, 100 and 500 spelled out should give identical WAV files of 72000 frames, provided the plug-in itself is deterministic. It should then check 505 ms for 72480 frames, and 5 ms for 101 blocks, or 48480 frames. Finally, key 128, velocity 0, a hold of 0 and a text such as `6o` should each return 2 and create no files under the prefix.

@@ -1,9 +1,11 @@
 // A host of its own, apart from quorix-host and the project's libraries: loads a plug-in module with the
 // system's own loader, makes one instance through VSTPluginMain and writes what a host learns of it,
 // then plays one note into a float WAV file. Run on Linux and on Windows, its outputs must be the same.
-//   quorix-load-one-note PLUGIN OUT-PREFIX
+//   quorix-load-one-note PLUGIN OUT-PREFIX [KEY [VELOCITY [MILLISECONDS]]]
 //   writes OUT-PREFIX.txt (identity, pins, parameters), OUT-PREFIX.chunk (the state chunk) and
-//   OUT-PREFIX.wav (middle C for half a second at 48 kHz, and its release)
+//   OUT-PREFIX.wav (the note at 48 kHz, held for MILLISECONDS, and its release)
+//   KEY is a MIDI key from 0 to 127, VELOCITY goes from 1 to 127 and MILLISECONDS from 1 to 60000;
+//   left out, they are 60 (middle C), 100 and 500
 #include "host/vst24abi.h"
 
 #ifdef _WIN32
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +75,40 @@
 {
     const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
     std::fwrite(b, 1, 2, f);
+}
+
+// What to play; an argument left out keeps the value given here.
+struct Note {
+    int32_t key = 60;
+    int32_t velocity = 100;
+    int32_t milliseconds = 500;
+};
+
+// Takes a whole decimal number from low to high; anything else is reported and leaves value alone.
+bool parseNumber(const char *arg, const char *name, int32_t low, int32_t high, int32_t &value)
+{
+    char *end = nullptr;
+    // strtol clamps a number that does not fit a long, and the range check then turns it away.
+    const long parsed = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s: %s must be a whole number from %d to %d\n", arg, name, low, high);
+        return false;
+    }
+    value = int32_t(parsed);
+    return true;
+}
+
+// A three-byte MIDI message, deltaFrames into the block it is sent with.
+VstMidiEvent midiEvent(unsigned status, int32_t key, int32_t velocity, int32_t deltaFrames)
+{
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = sizeof event;
+    event.deltaFrames = deltaFrames;
+    event.midiData[0] = char(status);
+    event.midiData[1] = char(key);
+    event.midiData[2] = char(velocity);
+    return event;
 }
 
 // A plain RIFF/WAVE file of 32-bit float stereo frames.
@@ -111,10 +148,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorix-load-one-note PLUGIN OUT-PREFIX\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: quorix-load-one-note PLUGIN OUT-PREFIX [KEY [VELOCITY [MILLISECONDS]]]\n");
         return 2;
     }
+    // Checked before the module is loaded, so a mistyped number leaves no files behind. Velocity
+    // starts at 1 because a note-on with velocity 0 means note-off.
+    Note note;
+    if ((argc > 3 && !parseNumber(argv[3], "KEY", 0, 127, note.key)) ||
+        (argc > 4 && !parseNumber(argv[4], "VELOCITY", 1, 127, note.velocity)) ||
+        (argc > 5 && !parseNumber(argv[5], "MILLISECONDS", 1, 60000, note.milliseconds)))
+        return 2;
     const std::string prefix = argv[2];
     Entry entry = findEntry(argv[1]);
     if (!entry) {
@@ -167,30 +211,30 @@
         std::fclose(f);
     }
 
-    // Middle C at velocity 100 for half a second, then a second of its release.
+    // The note for as long as it is held, then at least a second of its release.
     std::vector<float> outputs(size_t(e->numOutputs) * block);
     std::vector<float *> channels;
     for (int32_t c = 0; c < e->numOutputs; ++c)
         channels.push_back(outputs.data() + size_t(c) * block);
     std::vector<float> wav;
-    // 72000 frames / 480 = 150 blocks of 10 ms: the note-on goes with block 0, the note-off with
-    // block 24000 / 480 = 50, and the last 100 blocks hold the release.
-    const int32_t blocks = int32_t(rate * 3 / 2) / block;
+    // The note-on is at frame 0 and the note-off 48 frames later for each millisecond held. The
+    // blocks are rounded up, so the release is never cut short of a second. By default the note-off
+    // is at frame 24000, the start of block 24000 / 480 = 50, and 72000 frames / 480 = 150 blocks.
+    const int32_t offFrame = int32_t(rate / 1000) * note.milliseconds;
+    const int32_t blocks = (offFrame + int32_t(rate) + block - 1) / block;
+    // 0x90 and 0x80 are note-on and note-off on MIDI channel 1; the note-off carries velocity 0.
+    VstMidiEvent noteOn = midiEvent(0x90, note.key, note.velocity, 0);
+    VstMidiEvent noteOff = midiEvent(0x80, note.key, 0, offFrame % block);
     for (int32_t b = 0; b < blocks; ++b) {
-        if (b == 0 || b == int32_t(rate / 2) / block) {
-            VstMidiEvent note{};
-            note.type = kVstMidiType;
-            note.byteSize = sizeof note;
-            // 0x90 and 0x80 are note-on and note-off on MIDI channel 1; key 60 is middle C; the
-            // note-off carries velocity 0.
-            note.midiData[0] = char(b == 0 ? 0x90 : 0x80);
-            note.midiData[1] = 60;
-            note.midiData[2] = char(b == 0 ? 100 : 0);
-            VstEvents events{};
-            events.numEvents = 1;
-            events.events[0] = reinterpret_cast<VstEvent *>(&note);
+        // A note held for less than a block has both events in block 0, which fills the two entries
+        // of VstEvents.
+        VstEvents events{};
+        if (b == 0)
+            events.events[events.numEvents++] = reinterpret_cast<VstEvent *>(&noteOn);
+        if (b == offFrame / block)
+            events.events[events.numEvents++] = reinterpret_cast<VstEvent *>(&noteOff);
+        if (events.numEvents > 0)
             e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.0f);
-        }
         e->processReplacing(e, nullptr, channels.data(), block);
         // Only outputs 0 and 1 are interleaved into the WAV, left then right in each frame.
         for (int32_t i = 0; i < block; ++i) {
